Open dialog filters only work as intended when a page writes extensions bare, like "png". Entries such as ".png" or "*.png" reach the desktop side unchanged, although filters are meant to carry extensions without dots, and "*.*" is not recognised as any file. Please accept these common spellings as the same extension, list an extension repeated within a filter once, and keep refusals as they are.

The loop over `filters` takes each `DialogFilter` from `parse_filter`, erases entries that equal "*" exactly, and pushes the filter if any extension is left. Nothing there looks at how an extension is spelled. The `extensions` member of `DialogFilter` is documented as being without dots, so a page that sends ".png" gets a request that breaks that rule without any refusal. The desktop side probably builds a pattern by putting "*." in front of each extension, in which case ".png" would match almost nothing, but that still has to be checked there.

Take a filter named "Images" with extensions [".png", "*.jpg"]. Today the request carries exactly those two strings; afterwards it carries "png" and "jpg". With ["*.*"], the comparison with "*" fails today, so a filter holding "*.*" is pushed. Once the leading "*." is cut, the entry becomes "*", the existing `std::erase` removes it, and the empty filter is skipped just as it is for ["*"]. This only works if the spelling is reduced before the erase, so the order of the two statements matters. An entry of ".*" ends the same way.

I could refuse dotted extensions instead, but the intent of ".png" is clear, and a refusal would turn calls that are accepted today into errors. Reducing the spelling at this point also means that whatever receives the request sees one form, rather than each implementation of `DesktopPort` having to handle three. The reduction cannot fail, so `check_open_dialog_options`, which keeps only the parser's error, answers as before. I leave `parse_filter` to reading and refusing, and put the reduction beside the "*" rule, because both are about what an extension means.

Only the start of an entry may be cut. ".tar.gz" has to become "tar.gz", not "gz", so searching for the last dot would be wrong. One leading "*." or one leading "." is removed, and dots further in stay. An entry of "." or "*." has nothing after its dot; cutting it would produce an empty extension, so I keep it as it was sent. Reducing spellings also creates repeats: ["png", ".png"] would become "png" twice. I therefore keep the first occurrence and skip later ones, which preserves the page's order. This also means that a plain ["png", "png"] now yields one entry, a small change that a caller could notice. The comparison is case-sensitive, so "PNG" and "png" remain two entries, since some file systems treat them as different.

A test should pin down that "png", ".png" and "*.png" together give one "png", that ".tar.gz" gives "tar.gz", and that ["*.*"] adds no filter while ["*.*", ".png"] leaves one for png. It should also check that "." survives unchanged and that the order of first occurrences is kept. The comment about which lists add no filter needs to mention "*.*" as well.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// The extension one entry of a filter stands for: "png", ".png" and "*.png" all give "png", and
+// "*.*" gives "*". Only the start is cut, so ".tar.gz" gives "tar.gz". An entry with nothing after
+// its dot stays as it was sent.
+std::string_view bare_extension(std::string_view entry) {
+    std::string_view bare = entry;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    }
+    return bare.empty() ? entry : bare;
+}
+
+// The entries in their bare form and in the order sent. Two spellings of one extension would
+// otherwise list it twice, so only the first is kept; letter case still tells entries apart.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        const std::string_view bare = bare_extension(entry);
+        if (std::ranges::find(out, bare) == out.end()) out.emplace_back(bare);
+    }
+    return out;
+}
+
 std::expected<DialogFilter, std::string> parse_filter(const json& value) {
     auto fields = record_fields(value, "DialogFilter", {"name", "extensions"});
     if (!fields) return Refusal(fields.error());
@@ -92,10 +116,12 @@
         for (const auto& item : filters) {
             auto filter = parse_filter(item);
             if (!filter) return Refusal(filter.error());
+            // This comes before the test for "*", so that "*.*" is caught by it too.
+            filter->extensions = bare_extensions(filter->extensions);
             // "*" means any file, which a dialog shows without a filter.
             std::erase(filter->extensions, "*");
-            // Extensions ["png", "*"] leave a filter for png, while ["*"] or an empty list adds no
-            // filter at all.
+            // Extensions ["png", "*"] leave a filter for png, while ["*"], ["*.*"] or an empty list
+            // adds no filter at all.
             if (!filter->extensions.empty()) request.filters.push_back(std::move(*filter));
         }
     }
